The code that splits a DOS text into lines, items and numbers spells out its stopping rules by hand in separate character loops. What ends a plain item is written both where the item is read and where the rest of it is skipped, and reading a number repeats the step past the comma or line end. These copies can drift apart, and a wrong stop would misread a stored list. Please restructure the reading so that the characters ending a line, a plain item, a quoted item and a number are easy to find and compare. Results, positions and errors must stay as they are.

The reading code answers one question over and over: from the current position, where does this part of the text stop? `ReadLine`, both branches of `ReadItem`, `ReadNumber` and `SkipItemEnd` each answer it with their own `while` loop. Each loop carries its own bounds check, its own list of stop characters and a call to `IsLineEndAt`. The loops differ only in the stop characters and in whether they collect what they pass.

The copies matter because two pairs of them have to agree. The plain branch of `ReadItem` stops at a comma or a line end, and `SkipItemEnd` then searches for that same comma or line end. In the same way, `ReadNumber` ends with its own test for a comma, falling back to `SkipLineEnd`, which is exactly how `SkipItemEnd` finishes. If someone changed the separator in one of these places and missed another, the position after an item would be wrong and the following fields would shift. Score lists are read as a name with `ReadItem` followed by a score with `ReadNumber`, so such a shift would put wrong values into a record without any error.

The cause is that no function means "take everything up to one of these characters". I add one, `TakeUntil`, which returns the text from the position up to the first stop character and moves the position there. The stop characters become four named constants placed next to each other: `kLineStops`, `kItemStops`, `kQuotedStops` and `kNumberStops`. A reader can then see at a glance that a blank ends a number but not a plain item, and that a comma does not end a quoted item.

`TakeUntil` uses `find_first_of`, which returns `npos` when no stop character is left. Since `npos` is the largest `std::size_t`, taking the minimum of it and `text.size()` gives the end of the text, which is where the present loops stop too. When the position is already at the end, the search finds nothing, the position stays put and the returned view is empty. That covers a number read from a last line that holds only blanks.

I considered a small cursor class that owns the text and the position, but the class already keeps both as `text_` and `pos_`, and a second owner would only need keeping in step with them. A new private member function would need a change to the class declaration, for something that needs no access beyond its arguments. A function in the unnamed namespace, taking the position by reference as `SkipItemEnd` does, fits the existing style and leaves the interface alone.

`SkipItemEnd` does two jobs today: it passes over leftovers and then consumes the separator. Only a quoted item can have leftovers, because a plain item already stops at its separator. I reduce the function to the second job and call it `SkipSeparator`, so that `ReadNumber` can use it as well. `ReadNumber` could not have used the old function safely. With the text `12 7`, the number ends at the blank and the `7` is the next number, but `SkipItemEnd` would have run past the `7` in search of a comma.

In `ReadItem`, the two branches become one call that picks `kQuotedStops` or `kItemStops`, followed by a second `TakeUntil` with `kItemStops`. For a plain item the second call moves nothing. For a quoted item it passes the closing quote and anything after it. Take the text `"Ann"x,3`. Today the loop collects `Ann` and stops at position 4, the closing quote is stepped over, and `SkipItemEnd` passes the `x` and the comma, which leaves position 7. With the new lines, the first call returns `Ann` at position 4, the second moves to the comma at position 6, and `SkipSeparator` moves to 7. The next `ReadNumber` gives 3 in both cases.

A quoted item whose closing quote is missing deserves care. For `"Ann` followed by CR LF and `Bob`, the quoted stop characters include CR and LF, so the first call stops at the CR. The second call stops at the same CR, because it is in `kItemStops` too, and the separator step then consumes the line end. The item is `Ann` and `Bob` is left for the next read, as now. A comma inside quotes still belongs to the item, since `kQuotedStops` has no comma.

`ReadNumber` handles a quoted item in a roundabout way: it reads the item, puts a quote back in front of it and passes the result to `LeadingNumber`. That function skips blanks and then wants an optional sign and digits, so a text that begins with a quote always gives 0. For `"45",7` the present code builds a string that starts with a quote followed by `45`, and gets 0 from it. The new code calls `ReadItem` to move past the item and returns 0 directly, and the following number is still 7.

For an unquoted number, take `12 ,7`. Both forms stop at the blank at position 2, skip to the comma at position 3, consume it and return 12. The new code keeps the number as a `std::string_view` into `text_` until `LeadingNumber` reads it. That is safe because nothing between the two steps modifies `text_`; only `pos_` moves. `ReadItem` and `ReadLine` still return strings of their own, so no caller ends up holding a view.

`ReadLine` has an ordering detail to preserve. It reports the line end that followed the line, so it has to know where the line stopped before `SkipLineEnd` moves on. I therefore store `end` from `pos_` right after `TakeUntil`, and the `substr` that fills `lineEnd` works as it did. The check that throws `errc::kInputPastEnd` still comes first in both `ReadLine` and `ReadItem`, so reading past the end fails at the same moment.

Tests should pin down the position as well as the value, because a wrong position shows up only in the next read. Useful cases are text after a closing quote, a missing closing quote before a line end, a comma inside quotes, two numbers separated only by a blank, a quoted item read as a number, and a plain item that keeps its trailing blanks. Each should be followed by another read or by a check of `AtEnd`. For `ReadLine`, one case each for CR LF, lone CR, lone LF and a last line without a line end covers the reported line end.

@@ -1,4 +1,7 @@
 #include "platform/text_lines.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/text.h"
@@ -10,8 +13,19 @@
 
 constexpr char kCtrlZ = 26;
 
-bool IsLineEndAt(const std::string& text, std::size_t pos) {
-  return pos < text.size() && (text[pos] == '\r' || text[pos] == '\n');
+// The characters that end each part of a text. Whichever comes first ends
+// the part; it is not taken with it.
+constexpr std::string_view kLineStops = "\r\n";
+constexpr std::string_view kItemStops = ",\r\n";
+constexpr std::string_view kQuotedStops = "\"\r\n";
+constexpr std::string_view kNumberStops = ", \r\n";
+
+// The text from `pos` up to the first of `stops`, or to the end of the text
+// when there is none; `pos` moves to where it ended.
+std::string_view TakeUntil(std::string_view text, std::size_t& pos, std::string_view stops) {
+  const std::size_t start = pos;
+  pos = std::min(text.find_first_of(stops, start), text.size());
+  return text.substr(start, pos - start);
 }
 
 }  // namespace
@@ -34,10 +48,9 @@
   }
 }
 
-// Moves past the separator that ends an item: everything up to the next
-// comma or line end, and that comma or line end.
-static void SkipItemEnd(const std::string& text, std::size_t& pos) {
-  while (pos < text.size() && text[pos] != ',' && !IsLineEndAt(text, pos)) ++pos;
+// Moves past the separator after an item or a number: a comma or a line end
+// at the current position, if any.
+static void SkipSeparator(const std::string& text, std::size_t& pos) {
   if (pos < text.size() && text[pos] == ',') {
     ++pos;
   } else {
@@ -56,10 +69,8 @@
 
 std::string TextLines::ReadLine(std::string& lineEnd) {
   if (AtEnd()) throw RuntimeError(errc::kInputPastEnd);
-  std::size_t end = pos_;
-  while (end < text_.size() && !IsLineEndAt(text_, end)) ++end;
-  std::string line = text_.substr(pos_, end - pos_);
-  pos_ = end;
+  std::string line(TakeUntil(text_, pos_, kLineStops));
+  const std::size_t end = pos_;
   SkipLineEnd(text_, pos_);
   lineEnd = text_.substr(end, pos_ - end);
   return line;
@@ -68,43 +79,29 @@
 std::string TextLines::ReadItem() {
   if (AtEnd()) throw RuntimeError(errc::kInputPastEnd);
   SkipBlanks(text_, pos_);
-  std::string item;
-  if (pos_ < text_.size() && text_[pos_] == '"') {
-    ++pos_;
-    while (pos_ < text_.size() && text_[pos_] != '"' && !IsLineEndAt(text_, pos_)) {
-      item += text_[pos_++];
-    }
-    if (pos_ < text_.size() && text_[pos_] == '"') ++pos_;
-  } else {
-    while (pos_ < text_.size() && text_[pos_] != ',' && !IsLineEndAt(text_, pos_)) {
-      item += text_[pos_++];
-    }
-  }
-  SkipItemEnd(text_, pos_);
+  const bool quoted = pos_ < text_.size() && text_[pos_] == '"';
+  if (quoted) ++pos_;
+  std::string item(TakeUntil(text_, pos_, quoted ? kQuotedStops : kItemStops));
+  // After a quoted item, whatever stands before the separator (the closing
+  // quote first) is dropped; a plain item already ends at the separator.
+  TakeUntil(text_, pos_, kItemStops);
+  SkipSeparator(text_, pos_);
   return item;
 }
 
 double TextLines::ReadNumber() {
   if (AtEnd()) throw RuntimeError(errc::kInputPastEnd);
   SkipBlanks(text_, pos_);
-  std::string item;
   if (pos_ < text_.size() && text_[pos_] == '"') {
-    // A quoted item is passed over whole; its characters start with the
-    // quote, so it holds no leading number.
-    item = '"' + ReadItem();
-    return LeadingNumber(item);
+    // A quoted item is passed over whole: it starts with the quote, so it
+    // holds no leading number.
+    ReadItem();
+    return 0;
   }
-  while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != ' ' &&
-         !IsLineEndAt(text_, pos_)) {
-    item += text_[pos_++];
-  }
+  const std::string_view number = TakeUntil(text_, pos_, kNumberStops);
   SkipBlanks(text_, pos_);
-  if (pos_ < text_.size() && text_[pos_] == ',') {
-    ++pos_;
-  } else {
-    SkipLineEnd(text_, pos_);
-  }
-  return LeadingNumber(item);
+  SkipSeparator(text_, pos_);
+  return LeadingNumber(number);
 }
 
 TextFileReader::TextFileReader(std::string_view path) : TextLines(ReadWholeFile(path)) {}
